The bar replay strip of a market workspace pane can play, step forward, seek and return to live, but a user who steps one bar too far has to aim with the slider, and playback always runs at one bar a second. Add a way to step back one bar, a choice among the playback speeds the chart store supports, and a reading of how far the replay has come. Holding Back or Step should keep stepping. The strip must wrap in a narrow pane, as the header controls do, rather than widen it.

The replay strip has a play button, a Step button, a slider, a date and a Live button. Each of them except the date acts on the pane's own ChartStore, and the strip is redrawn when the store's change leads back to render(). That arrangement is sound, but it uses only part of what the store can do. ChartStore declares stepReplayBackward() and setReplaySpeed(), and no control in the strip reaches either of them.

The missing backward step matters because replay is mostly careful reading of single bars. Suppose 120 candles are loaded and the cursor is at index 40. One press of Step moves it to 41. To see bar 40 again, the user has to move the slider by exactly one position out of 120. With a few thousand intraday bars, one pixel of the slider covers many bars, so a mouse cannot do this reliably.

The missing speed matters for playback. kReplayTick is 1000 milliseconds, and the store moves by its replaySpeed on each tick, which starts at 1. From index 40 to the last index, 119, there are 79 bars, so playback takes 79 ticks, or about 79 seconds. At 10 bars per tick, seven ticks cover 70 bars and an eighth covers the remaining nine, presumably stopping at the last bar. That is about 8 seconds. Today the pane offers no way to ask for this.

I leave the tick itself alone. Shortening kReplayTick would also speed up playback, but the store already defines speed as bars per tick, and its contract describes a tick that comes once a second. A second notion of speed in the pane would compete with that one. It would also trigger more renders and more chart updates for the same distance, whereas a larger stride costs nothing extra per second.

setReplaySpeed() accepts 1, 2, 5 and 10 and throws for anything else. I put exactly these four values in kReplaySpeeds, beside the tick they scale, and build the picker's titles from the same array. A picker index therefore always reads an accepted value, and the slot needs no catch block. If the store ever accepts other speeds, this array has to follow, so its comment names the store function.

The picker comes from addPanePicker, which the header's pickers already use. It goes between Step and the slider, next to the other controls that move the cursor. Its callback only writes to the store. Neither the speed nor the cursor is copied into the pane's record, because both belong to a replay session and not to the saved configuration of a workspace. Nothing about stored workspaces changes.

More controls in the present QHBoxLayout would raise the strip's least width, and with it the pane's. The header has already met this problem: its comment says that three panes share a row of the smallest window, so its controls wrap. I want the same rule for the strip. The setup of a WrappingRowLayout with a height-for-width size policy therefore moves into a small helper, wrappingControlRow(), which both rows call. The header keeps the same spacing, margins and policy.

The slider needs some care in a wrapping row. addFillingWidget() gives it whatever room its line leaves over, which replaces the stretch factor of 1 in the box layout. It also breaks lines at the item's minimum width, and a slider's natural minimum is probably too short to drag. I set 80 pixels, which is narrower than the 86-pixel type picker in the header, so the slider does not become the widest item that decides how narrow a pane may be.

One visible side effect follows from the wrapping row. Outside replay only Replay and Step are shown, and a box layout probably stretches them across the pane. In the wrapping row they keep their natural widths, like the header's buttons. I accept that, since it makes the two rows look alike. Whether WrappingRowLayout ignores hidden items completely still has to be checked. If it does not, hidden controls would leave some spare spacing but no functional fault.

The class declaration has no members for the new controls, and this change stays within the implementation file. renderReplayStrip() therefore finds them inside replayStrip_ by object name, using constants shared with the code that creates them. The alternative is a second connection to the store's changed signal that captures the new widgets. That would split the strip's rendering between two places and make it depend on the order of the connections. Three lookups per render in a strip with few children are cheap.

Rendering follows the rules of the neighbouring controls. Back, the speed picker and the position reading appear only while replayModeEnabled() is true, like the slider, the date and the Live button. Back is disabled when the clamped cursor is 0, because there is no earlier bar. The picker is set under a QSignalBlocker for the same reason as the slider: otherwise, a selection made in code would call back into the store from inside a render.

The position reading is a separate label and not an addition to replayDate_, so the date keeps its text. With 120 loaded candles and the cursor at index 40 it reads "41 / 120", because the index counts from zero and people count bars from one. Pressing Back gives index 39 and "40 / 120". At index 0 it reads "1 / 120" with Back disabled, and at the last index it reads "120 / 120". I use clampedReplayCursor() so that the number agrees with the candles the store displays.

Holding a button to keep moving is Qt's auto-repeat, which I turn on for both Back and Step so that they behave alike. A short press still emits clicked once, and calling click() from code is unaffected. When a held Back reaches the first bar, the render that follows disables it, and Qt then releases the button, so the repeat ends there. Step stays enabled at the last bar, because its handling there is the store's and I have no reason to alter it.

A test should load a handful of candles, check that the three new controls are hidden outside replay, seek to a middle index and click Back, then expect the cursor one lower and the position text to match. A second should choose 5× and expect replaySpeed to be 5, with one manual timer tick during playback moving the cursor five bars. A third should write the speed in the store directly and expect the picker to follow. Finally, a narrow pane in replay should keep the minimum width its header gives it, with leastHeight() growing instead.

@@ -18,7 +18,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -47,6 +46,13 @@
 // which recomputes studies first because drawings, replay strip and chart read the candles cached
 // there.
 constexpr std::chrono::milliseconds kReplayTick{1000};
+// Bars per replay tick, by picker index. These are exactly the speeds ChartStore::setReplaySpeed()
+// accepts, so a choice made from them never throws.
+constexpr int kReplaySpeeds[] = {1, 2, 5, 10};
+// Object names under which renderReplayStrip() finds these controls in the strip.
+constexpr const char *kReplayBackName = "pane_replay_back";
+constexpr const char *kReplaySpeedName = "pane_replay_speed";
+constexpr const char *kReplayPositionName = "pane_replay_position";
 // Passed to both candle requests, so the pane's ticker and its benchmark ask for the same span at
 // each interval.
 constexpr std::int64_t kPaneHistoryDays = 365;
@@ -107,6 +113,17 @@
   auto *button = new QPushButton(mnemonicSafe(title), parent);
   button->setObjectName(name);
   return button;
+}
+
+// Lays out `panel` as a row of controls. Three panes share a row of the smallest window: the
+// controls wrap rather than widen the pane, so the panel's height follows its width.
+WrappingRowLayout *wrappingControlRow(QWidget *panel) {
+  auto *row = new WrappingRowLayout(6, 6, panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  policy.setHeightForWidth(true);
+  panel->setSizePolicy(policy);
+  return row;
 }
 
 std::vector<ChartStudyConfig> enabledStudies(const std::vector<ChartStudyConfig> &studies) {
@@ -224,12 +241,7 @@
 
 QWidget *MarketWorkspacePane::buildHeader() {
   auto *header = new QWidget(this);
-  // Three panes share a row of the smallest window: the controls wrap rather than widen the pane.
-  auto *row = new WrappingRowLayout(6, 6, header);
-  row->setContentsMargins(0, 0, 0, 0);
-  QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  policy.setHeightForWidth(true);
-  header->setSizePolicy(policy);
+  auto *row = wrappingControlRow(header);
 
   tickerField_ = new QLineEdit(header);
   tickerField_->setObjectName(QStringLiteral("pane_ticker"));
@@ -280,31 +292,51 @@
   return header;
 }
 
-// The play, step and slider controls act on the store alone, and the strip follows when the
-// store's change runs render(). The Live button also renders itself, since the return-to-present
-// count is a member of the pane and not of the store.
+// The play, back, step, speed and slider controls act on the store alone, and the strip follows
+// when the store's change runs render(). The Live button also renders itself, since the
+// return-to-present count is a member of the pane and not of the store.
 QWidget *MarketWorkspacePane::buildReplayStrip() {
   replayStrip_ = new QWidget(this);
   replayStrip_->setObjectName(QStringLiteral("pane_replay_strip"));
-  auto *row = new QHBoxLayout(replayStrip_);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(6);
+  auto *row = wrappingControlRow(replayStrip_);
   playButton_ = paneButton(QStringLiteral("Replay"), QStringLiteral("pane_replay_play"), replayStrip_);
   connect(playButton_, &QPushButton::clicked, this, [this] { store_->toggleReplayPlayback(); });
   row->addWidget(playButton_);
+  auto *backButton = paneButton(QStringLiteral("Back"), QString::fromLatin1(kReplayBackName), replayStrip_);
+  backButton->setToolTip(QStringLiteral("One bar back"));
+  // Held down, Back and Step keep walking bar by bar. Back stops at the first bar, where
+  // renderReplayStrip() disables it.
+  backButton->setAutoRepeat(true);
+  connect(backButton, &QPushButton::clicked, this, [this] { store_->stepReplayBackward(); });
+  row->addWidget(backButton);
   stepButton_ = paneButton(QStringLiteral("Step"), QStringLiteral("pane_replay_step"), replayStrip_);
+  stepButton_->setAutoRepeat(true);
   connect(stepButton_, &QPushButton::clicked, this, [this] { store_->stepReplayForward(); });
   row->addWidget(stepButton_);
+  QStringList speeds;
+  for (const int speed : kReplaySpeeds)
+    speeds.push_back(QStringLiteral("%1\u00D7").arg(speed));
+  // The speed belongs to the replay and not to the pane's record, so it does not go through edit().
+  QComboBox *speedPicker = addPanePicker(row, kReplaySpeedName, "Replay speed", 60, speeds,
+                                         [this](int index) { store_->setReplaySpeed(kReplaySpeeds[index]); });
+  speedPicker->setToolTip(QStringLiteral("Bars per second"));
   replaySlider_ = new QSlider(Qt::Horizontal, replayStrip_);
   replaySlider_->setObjectName(QStringLiteral("pane_replay_slider"));
   replaySlider_->setSingleStep(1);
+  // The row breaks its line at this width, so the slider moves to a new line before it gets too
+  // short to drag. It stays narrower than the header's widest picker.
+  replaySlider_->setMinimumWidth(80);
   // This signal also fires for values set in code, which is why renderReplayStrip() blocks it
   // while it moves the slider.
   connect(replaySlider_, &QSlider::valueChanged, this, [this](int value) { store_->seekReplay(value); });
-  row->addWidget(replaySlider_, 1);
+  row->addFillingWidget(replaySlider_);
   replayDate_ = plainLabel(QStringLiteral("pane_replay_date"), replayStrip_);
   replayDate_->setStyleSheet(QStringLiteral("font-size: 10px;"));
   row->addWidget(replayDate_);
+  QLabel *position = plainLabel(QString::fromLatin1(kReplayPositionName), replayStrip_);
+  position->setStyleSheet(QStringLiteral("font-size: 10px;"));
+  position->setToolTip(QStringLiteral("Bars shown of bars loaded"));
+  row->addWidget(position);
   liveButton_ = paneButton(QStringLiteral("Live"), QStringLiteral("pane_replay_live"), replayStrip_);
   connect(liveButton_, &QPushButton::clicked, this, [this] {
     store_->returnReplayToLive();
@@ -674,6 +706,24 @@
   replaySlider_->setVisible(replaying);
   replayDate_->setVisible(replaying);
   liveButton_->setVisible(replaying);
+  const int cursor = store_->clampedReplayCursor();
+  auto *backButton = replayStrip_->findChild<QPushButton *>(QString::fromLatin1(kReplayBackName));
+  backButton->setVisible(replaying);
+  // There is no bar before the first one.
+  backButton->setEnabled(cursor > 0);
+  // The cursor counts from 0 and the reading from 1: index 40 of 120 candles reads "41 / 120".
+  auto *position = replayStrip_->findChild<QLabel *>(QString::fromLatin1(kReplayPositionName));
+  position->setVisible(replaying);
+  position->setText(QStringLiteral("%1 / %2").arg(cursor + 1).arg(count));
+  auto *speedPicker = replayStrip_->findChild<QComboBox *>(QString::fromLatin1(kReplaySpeedName));
+  speedPicker->setVisible(replaying);
+  {
+    // Blocked like the slider below: a selection made here must not write the store again.
+    const QSignalBlocker quiet(speedPicker);
+    for (int i = 0; i < static_cast<int>(std::size(kReplaySpeeds)); ++i)
+      if (kReplaySpeeds[i] == store_->replaySpeed())
+        speedPicker->setCurrentIndex(i);
+  }
   {
     // Without the blocker, setting the value would call seekReplay() and so change the store from
     // inside a render. 120 candles give the range 0 to 119, and none give 0 to 0.
